DAT catalogues are always read as UTF-8, whatever encoding their XML declaration names. An older catalogue saved as ISO-8859-1, ISO-8859-15 or windows-1252 is therefore normally refused at its first accented letter, although it declares its encoding correctly.

Please read a catalogue that declares one of these three encodings, in any letter case, in that encoding, so that its names reach us as proper UTF-8 and can be compared with file names. A file that declares one of them but really holds UTF-8 will then be read as declared. Any other declaration, or none, should keep being read as UTF-8.

The cause is in the constructor of `CDatParser`. It calls `XML_ParserCreate("UTF-8")`, and an encoding named there takes precedence over the one in the document's XML declaration. A DAT that opens with `encoding="windows-1252"` is therefore decoded as UTF-8, and the declaration has no effect.

Take a rom whose name is `Café.bin`, stored in windows-1252. The é is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte here is the full stop, 0x2E, which cannot continue one. Expat therefore reports a malformed document, and `Feed` returns false. The user is told that the XML is broken, although the file is correct and says how to read it.

With the new lines, `Feed` finds `windows-1252` in the declaration before it parses anything and passes that name to expat. Byte 0xE9 maps to code point U+00E9, and expat hands the callbacks the UTF-8 bytes 0xC3 0xA9. `CString` holds its text as UTF-8 too, so the catalogue's name and the name of a file on disk are now in the same form. This matters because `Find` prefers a rom of the same name and uses the name to report `Differs`.

The shortest solution would be to pass a null encoding to `XML_ParserCreate` and let expat obey every declaration. I reject it because it also changes files that load today. A document that declares `utf-16` but is stored as UTF-8 is a familiar result of writing XML through a string, and expat would refuse it for the mismatch. A declaration of `utf8` without the hyphen would become an unknown encoding. Keeping UTF-8 as the default and making an exception for three names leaves those files alone.

The choice has to be made before the first `XML_Parse`, because `XML_SetEncoding` is not allowed once parsing has begun. A handler for the XML declaration would run too late, since expat calls it while it is already parsing. So I read the encoding name out of the first piece myself, in `DeclaredEncoding`, and `ChooseEncoding` does this once per parser, guarded by `m_encodingChosen`.

This puts a condition on `Feed`: its first piece must contain the whole declaration. `Parse` takes the whole text in memory, and `Load` works in blocks of 65536 bytes, where `CFile::Read` returns fewer bytes at the end of the file. A declaration is a few dozen bytes long, so buffering the start of the document would add state for a case that does not occur in practice. The comment on `Feed` now states the condition in place of its promise that any split will do.

`DeclaredEncoding` is deliberately narrow. The text must start with `<?xml` followed by white space, so a leading `<?xml-stylesheet` is not mistaken for a declaration. It searches no further than the first `?>`, accepts white space on both sides of the equals sign, and accepts either kind of quote. If anything is missing it returns an empty name, and the document goes to expat as UTF-8. Judging whether a declaration is well formed remains expat's job, so a bad one still gets expat's own message.

A document that starts with a UTF-8 byte order mark does not start with `<?xml` as far as this function is concerned, so it stays UTF-8 whatever it declares. That is the right result, because the mark is better evidence than the declaration.

Expat has ISO-8859-1 built in but not the other two encodings. For those it calls the handler set by `XML_SetUnknownEncodingHandler`, which fills a map of 256 code points. `OnEncoding` starts with each byte standing for its own value, which is exactly ISO-8859-1, and then applies the exceptions. ISO-8859-15 has 8 of them: byte 0xA4, for example, becomes U+20AC, the euro sign. Windows-1252 has 32, covering 0x80 to 0x9F. Storing just the differences keeps the tables short enough to check against the published code charts.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which tells expat that the byte is malformed, so a file containing one is refused. Turning them into invisible control characters would let a damaged name into the catalogue, where it could hardly match any file.

One result changes for the worse, and the request accepts it. A file that declares `ISO-8859-1` but really holds UTF-8 loads correctly today because its declaration is ignored. From now on its bytes 0xC3 0xA9 are read as two characters, `Ã©`, instead of é. Guessing from the content would avoid this, but then the same declaration could mean different things in different files. If such a file is pure ASCII it reads the same either way, because these encodings agree with UTF-8 on every ASCII byte.

The failure paths stay simple. `XML_SetEncoding` can fail, for instance when memory runs out, and `Feed` then gives the existing reason that the XML parser could not be set up. `OnEncoding` returns `XML_STATUS_ERROR` for a name it does not know, although expat should never ask for one, because `ChooseEncoding` passes on nothing but names from `LEGACY_ENCODINGS`. Entity declarations are refused as before, since `OnEntity` is registered independently of the encoding.

The limit on the length of names probably applies to the converted UTF-8 text, because that is what the callbacks receive. An accented letter then counts as two bytes and the euro sign as three. With a limit of 4096 bytes this should not affect a realistic name, so I leave the limit as it is.

Tests should parse the same small DAT with byte 0xE9 in a rom name under each of the three declarations and expect the UTF-8 form in `GetRoms()`. Byte 0xA4 should give the euro sign under ISO-8859-15 and U+00A4 under the other two, and byte 0x80 should give the euro sign under windows-1252. Further cases should cover a lower-case `iso-8859-1`, single quotes, byte 0x81 being refused under windows-1252, and a UTF-8 document that declares `utf-16` still loading. The same 0xE9 byte with no declaration must still be refused. One case should go through `Load`, since it feeds the parser in blocks.

@@ -4,7 +4,8 @@
  * which writes straight into it. Expat calls back from inside Feed, and the callbacks keep the
  * enclosing header and game as state between elements. The first fault ends the parse and becomes
  * the reason. Roms collected before a fault stay in the catalogue until the next Load or Parse, so
- * a false return does not imply an empty list.
+ * a false return does not imply an empty list. The document is read as UTF-8 unless its XML
+ * declaration names one of LEGACY_ENCODINGS; the catalogue's texts are UTF-8 either way.
  */
 #include "split/dat_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -75,6 +77,86 @@
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+/// A byte of a single-byte encoding that does not stand for the code point of its own value.
+struct ByteMeaning
+{
+    unsigned char byte;
+    int codePoint; ///< -1 when the encoding leaves the byte undefined
+};
+
+constexpr std::array<ByteMeaning, 8> ISO_8859_15 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+constexpr std::array<ByteMeaning, 32> WINDOWS_1252 = {{
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+/// An encoding other than UTF-8 that a DAT may declare: ISO-8859-1 but for its exceptions.
+struct LegacyEncoding
+{
+    const char* name;
+    std::span<const ByteMeaning> exceptions;
+};
+
+constexpr std::array<LegacyEncoding, 3> LEGACY_ENCODINGS = {{
+    {"ISO-8859-1", {}},
+    {"ISO-8859-15", ISO_8859_15},
+    {"windows-1252", WINDOWS_1252},
+}};
+
+/// The legacy encoding called `name`, in any letter case; null when it is not one of them.
+const LegacyEncoding* LegacyEncodingNamed(std::string_view name)
+{
+    for (const LegacyEncoding& encoding : LEGACY_ENCODINGS)
+        if (EqualNoCase(encoding.name, name))
+            return &encoding;
+    return nullptr;
+}
+
+constexpr std::string_view XML_SPACES = " \t\r\n";
+
+/// The encoding named by the XML declaration that opens `text`; empty when none is. A malformed
+/// declaration is left for expat to refuse.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    constexpr std::string_view KEY = "encoding";
+    // The space after the opening tells a declaration from, say, <?xml-stylesheet ...?>.
+    if (!text.starts_with(OPENING) ||
+        text.substr(OPENING.size(), 1).find_first_of(XML_SPACES) == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    const std::size_t key = text.find(KEY);
+    if (key == std::string_view::npos)
+        return {};
+    text.remove_prefix(key + KEY.size());
+    const auto skipSpaces = [&text]
+    { text.remove_prefix(std::min(text.find_first_not_of(XML_SPACES), text.size())); };
+    skipSpaces();
+    if (!text.starts_with('='))
+        return {};
+    text.remove_prefix(1);
+    skipSpaces();
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(1, close - 1);
+}
 } // namespace
 
 /// Expat's callbacks, collecting roms into a catalogue until the first fault.
@@ -83,11 +165,13 @@
     explicit CDatParser(CDatCatalogue& catalogue) : m_catalogue(catalogue)
     {
         // A failure here leaves m_parser null, which Feed turns into a reason. Naming the encoding
-        // overrides whatever the document declares, so the callbacks' text is read from UTF-8.
+        // overrides whatever the document declares; ChooseEncoding replaces it for the few legacy
+        // encodings that are honoured. The callbacks get UTF-8 in every case.
         m_parser = XML_ParserCreate("UTF-8");
         if (!m_parser)
             return;
         XML_SetUserData(m_parser, this);
+        XML_SetUnknownEncodingHandler(m_parser, OnEncoding, nullptr);
         XML_SetElementHandler(m_parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(m_parser, OnText);
         // Entities are how XML is made to explode or to read other files: a DAT needs none.
@@ -104,11 +188,12 @@
     CDatParser(const CDatParser&) = delete;
     CDatParser& operator=(const CDatParser&) = delete;
 
-    // Takes the document in pieces of any split; `last` marks the final one, which may be empty.
-    // `size` must fit an int, as Load's 65536-byte blocks do.
+    // Takes the document in pieces; `last` marks the final one, which may be empty. The first must
+    // hold the whole XML declaration, if there is one, for its encoding to be honoured; after that
+    // any split will do. `size` must fit an int, as Load's 65536-byte blocks do.
     bool Feed(const char* data, std::size_t size, bool last, const CString& source, CString& reason)
     {
-        if (!m_parser)
+        if (!m_parser || !ChooseEncoding(std::string_view(data, size)))
         {
             reason = source + ": the XML parser could not be set up";
             return false;
@@ -155,6 +240,35 @@
     {
         static_cast<CDatParser*>(self)->Stop("it declares entities, which a DAT catalogue never "
                                              "needs; refused");
+    }
+
+    // Switches expat to the legacy encoding that the document's first piece declares, if any.
+    // Expat takes an encoding only before its first XML_Parse, so later pieces are not looked at.
+    // False when expat refuses.
+    bool ChooseEncoding(std::string_view firstPiece)
+    {
+        if (m_encodingChosen)
+            return true;
+        m_encodingChosen = true;
+        const LegacyEncoding* encoding = LegacyEncodingNamed(DeclaredEncoding(firstPiece));
+        return !encoding || XML_SetEncoding(m_parser, encoding->name) == XML_STATUS_OK;
+    }
+
+    // Expat asks here for the encodings it does not have built in.
+    static int OnEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const LegacyEncoding* encoding = LegacyEncodingNamed(name);
+        if (!encoding)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const ByteMeaning& exception : encoding->exceptions)
+            info->map[exception.byte] = exception.codePoint;
+        // No character takes more than one byte, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -262,6 +376,7 @@
     // The first fault, empty while all is well; once set, Feed refuses.
     std::string m_fault;
     std::unique_ptr<std::string> m_game; ///< the name of the game being read
+    bool m_encodingChosen = false; ///< the first piece has been looked at
     bool m_sawDatafile = false;
     bool m_inHeader = false;
     bool m_inHeaderName = false;
